render_dialogs.exe exits 0 even when pictures are missing. If one of the four dialogs never opens, its .ready file cannot be written, its .done file does not arrive, or the programming dialog is posed before its list and nozzle field are filled, the run still looks like a success, and scripts/render-dialogs.sh cannot tell from the status that the set is incomplete. In each of these cases the program should exit 1 and say on stderr which picture is affected and why. It should still try the remaining dialogs, and it should not wait for a .done when the .ready could not be written.

The program's product is a set of four pictures, but its exit status says nothing about them. Run ends in an unconditional `return 0` once the library is unloaded, and `Photograph` is a void function, so whatever goes wrong on the photographer thread is lost there. The existing exit code 1 covers only a library that will not load and a missing menu item.

The information already exists one level down. `Pose` returns a bool, namely what `WaitFor` says about the .done file, and `WaitFor` returns false when the patience runs out. `WaitForWindow` gives nullptr in the same situation. `Photograph` ignores the result of `Pose` in all four places, skips an absent editor or calculator silently, and returns early without a word when the programming dialog is absent.

Take a run in which the window captioned "КУП" never appears. Today `WaitForWindow` gives up after the 120 seconds set in Run, the `if` body is skipped, the calculator is photographed next, and the process exits 0 with three pictures. With the new code, stderr gets "controller-editor: the window did not appear", the calculator is still photographed, `taken` ends at 3, the comparison with `kPictures`, which is 4, is false, and the exit status is 1.

There are two ways to collect the result: a flag that every failing branch clears, or a count of the pictures that succeeded. I prefer the count. A flag needs an else branch for each window that may be absent, and a forgotten branch silently brings the present fault back. With a count, an absent window simply contributes nothing. If somebody adds a fifth dialog and forgets the constant, a perfect run gives 5 against 4 and fails at once, which is the safer mistake.

I don't want to stop at the first failure. The present code goes on to the next dialog when an editor is absent, and the remaining pictures are still useful to whoever looks into the problem. The early return stays for the programming dialog alone, because the other three windows are opened from its buttons. It now returns false after reporting the window.

The absent-window report belongs in one small helper, since four places need it. `WindowOf` wraps `WaitForWindow`, prints the picture's name and returns the same handle or nullptr, so the `if` statements keep their shape. I use the picture's name rather than the caption in the message: it is plain ASCII, it matches the file names that the script works with, and it avoids printing Cyrillic to a console whose code page is unknown.

`Pose` has a gap of its own on the way to the script. It does not look at the stream after writing, nor at the result of `MoveFileExA`. If the directory does not exist, the .ready.tmp file cannot be opened, the rename fails, and `Pose` still waits the full 120 seconds for a .done that no script has been asked for. I close the stream explicitly so that a failed flush shows up in its state, then check both the write and the rename. On failure `Pose` reports that the .ready file could not be written and returns false immediately. The rename still happens only after the stream is closed, so the script cannot see a half-written file.

The two waits before the first picture need the same care. One waits until the parameter list holds more than one entry, the other until `edActiveNozzle2` no longer shows "0". When either times out, the dialog is photographed anyway, and the picture shows values that a technician would not see. Suppose the nozzle field still shows "0" after 120 seconds: today that picture passes as good. With the new code `filled` is false, stderr says so, the picture is still taken, but it does not count, so the run exits 1.

The order of evaluation matters in both of those expressions. The second wait stands on the left of `&& filled`, so it runs even when the first one timed out, and `Pose` stands on the left as well, so an unfilled dialog is still handed to the script. Written the other way round, short-circuiting would skip the wait or the picture, and that would change what the script receives.

The result has to cross from the photographer thread to the main one. `complete` is a plain bool declared before the thread, written inside the lambda and read only after `photographer.join()`, so join provides the necessary ordering and no atomic is needed. It starts as false. `CloseEverything` still runs after `Photograph` whatever the latter returns, which lets the click routine on the main thread finish.

I leave the results of `WaitUntilGone` alone. They concern closing a window that has already been photographed, and if an editor stays open and blocks the next one, the next picture is probably missed and reported in its own right. A successful run keeps exit status 0, and a wrong argument count keeps status 2. The script may have to be checked for how it treats a non-zero status, but it would meet one only on a run that went wrong. The comment above `main` has to name the new reason for returning 1.

A check of this behaviour should pin down three runs. A normal run, with the script answering every .ready, exits 0 and prints none of the new messages. A run in which one .done is withheld exits 1, names that picture, and still writes the .ready files of the later dialogs. A run given a directory that does not exist exits 1 with one .ready message for each dialog that opens, and it does not spend 120 seconds on each of them waiting for a .done.

@@ -53,7 +53,21 @@
     return text;
 }
 
-// Hands the window to the photographer and waits until the picture is taken.
+// How many pictures make a complete set.
+constexpr int kPictures = 4;
+
+// Waits for the window that the picture called name shows. When it never appears, says so on
+// stderr and gives nullptr.
+HWND WindowOf(const std::string& name, std::string_view caption, const DialogDriver& person) {
+    HWND window = person.WaitForWindow(caption);
+    if (window == nullptr) {
+        std::fprintf(stderr, "%s: the window did not appear\n", name.c_str());
+    }
+    return window;
+}
+
+// Hands the window to the photographer and waits until the picture is taken. False, with the
+// reason on stderr, when the script could not be told or did not answer.
 bool Pose(const std::string& directory, const std::string& name, HWND window,
           const DialogDriver& person) {
     // Repaints the window and all its children at once, so the picture shows the values just
@@ -64,6 +78,7 @@
     // GetWindowRect gives screen coordinates, and the file turns them into left, top, width and
     // height: right 900 and left 100 give width 800.
     GetWindowRect(window, &rect);
+    bool written = false;
     {
         // Written under a .tmp name and renamed only after the block closes the stream, so the
         // script never sees a half-written .ready file. The rename also replaces a .ready left
@@ -71,49 +86,68 @@
         std::ofstream ready(FileIn(directory, name, ".ready.tmp"));
         ready << rect.left << ' ' << rect.top << ' ' << rect.right - rect.left << ' '
               << rect.bottom - rect.top << '\n';
-    }
-    MoveFileExA(FileIn(directory, name, ".ready.tmp").c_str(),
-                FileIn(directory, name, ".ready").c_str(), MOVEFILE_REPLACE_EXISTING);
-    // The script's NAME.done only has to exist; what WaitFor reports is passed back to the caller.
+        ready.close();  // here, so that a failed flush shows in the stream's state
+        written = ready.good();
+    }
+    if (!written ||
+        MoveFileExA(FileIn(directory, name, ".ready.tmp").c_str(),
+                    FileIn(directory, name, ".ready").c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+        // The script will not come for this window, so there is nothing to wait for.
+        std::fprintf(stderr, "%s: cannot write the .ready file\n", name.c_str());
+        return false;
+    }
+    // The script's NAME.done only has to exist.
     const std::string done = FileIn(directory, name, ".done");
-    return person.WaitFor(
+    const bool answered = person.WaitFor(
         [&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; });
-}
-
-// Runs on the photographer thread. If the programming dialog never appears, it returns with
-// nothing photographed.
-void Photograph(const std::string& directory, const DialogDriver& person) {
-    HWND dialog = person.WaitForWindow("Программирование параметров ТРК");
+    if (!answered) {
+        std::fprintf(stderr, "%s: the .done file did not appear\n", name.c_str());
+    }
+    return answered;
+}
+
+// Runs on the photographer thread and tells whether the set of pictures is complete, the
+// programming dialog's taken with its fields filled. If that dialog never appears, it returns
+// with nothing photographed.
+bool Photograph(const std::string& directory, const DialogDriver& person) {
+    HWND dialog = WindowOf("programming-dialog", "Программирование параметров ТРК", person);
     if (dialog == nullptr) {
-        return;
-    }
+        return false;
+    }
+    int taken = 0;
     auto control = [&](std::string_view name) { return Control(dialog, "LParamForm", name); };
     HWND parameters = control("cbParamList");
     // The list must hold more than one entry before index 1 can be chosen; until then the
     // catalogue has not been loaded into it.
-    person.WaitFor([&] { return DialogDriver::Count(parameters) > 1; });
+    bool filled = person.WaitFor([&] { return DialogDriver::Count(parameters) > 1; });
     DialogDriver::Choose(parameters, 1);
     DialogDriver::Click(DialogDriver::ButtonCalled(dialog, "Считать"));
     DialogDriver::Type(control("edValue"), Number("1", "005"));
     // Posting timer id 1 runs the dialog's timer handling at once. The wait below then holds until
     // edActiveNozzle2 no longer shows 0, so the picture carries values read from the bus.
     PostMessageW(dialog, WM_TIMER, 1, 0);
-    person.WaitFor([&] { return DialogDriver::Text(control("edActiveNozzle2")) != "0"; });
-    Pose(directory, "programming-dialog", dialog, person);
+    filled = person.WaitFor(
+                 [&] { return DialogDriver::Text(control("edActiveNozzle2")) != "0"; }) &&
+             filled;
+    if (!filled) {
+        std::fprintf(stderr, "programming-dialog: the list or the nozzle field was not filled\n");
+    }
+    // An unfilled dialog is still photographed, to show what was wrong, but does not count.
+    taken += Pose(directory, "programming-dialog", dialog, person) && filled ? 1 : 0;
 
     // Posted rather than clicked: this button opens another window, which this thread must then
     // wait for and photograph.
     DialogDriver::PostClick(control("btnEdit_Pr"));
-    if (HWND editor = person.WaitForWindow("Параметр")) {
-        Pose(directory, "parameter-editor", editor, person);
+    if (HWND editor = WindowOf("parameter-editor", "Параметр", person)) {
+        taken += Pose(directory, "parameter-editor", editor, person) ? 1 : 0;
         // Each editor is cancelled and waited out before the next button is pressed, so the next
         // WaitForWindow cannot find the previous window.
         DialogDriver::Click(DialogDriver::ButtonCalled(editor, "Отмена"));
         person.WaitUntilGone("Параметр");
     }
     DialogDriver::PostClick(control("btnEdit_Kup"));
-    if (HWND editor = person.WaitForWindow("КУП")) {
-        Pose(directory, "controller-editor", editor, person);
+    if (HWND editor = WindowOf("controller-editor", "КУП", person)) {
+        taken += Pose(directory, "controller-editor", editor, person) ? 1 : 0;
         DialogDriver::Click(DialogDriver::ButtonCalled(editor, "Отмена"));
         person.WaitUntilGone("КУП");
     }
@@ -121,17 +155,19 @@
     // with Function 1, the parameter the calculator is opened for.
     DialogDriver::Choose(parameters, 1);
     DialogDriver::PostClick(control("FuncBtn"));
-    if (HWND calculator = person.WaitForWindow("Расчет юстировочного коэффициента")) {
+    if (HWND calculator =
+            WindowOf("adjustment-calculator", "Расчет юстировочного коэффициента", person)) {
         // Types 10.05 and presses Рассчитать before posing, so the picture shows a computed
         // result.
         DialogDriver::Type(Control(calculator, "UstForm", "edVm"), Number("10", "05"));
         DialogDriver::Click(DialogDriver::ButtonCalled(calculator, "Рассчитать"));
-        Pose(directory, "adjustment-calculator", calculator, person);
+        taken += Pose(directory, "adjustment-calculator", calculator, person) ? 1 : 0;
         DialogDriver::Click(DialogDriver::ButtonCalled(calculator, "Отмена"));
         person.WaitUntilGone("Расчет юстировочного коэффициента");
     }
     // Closing the programming dialog lets the click routine on the main thread finish.
     DialogDriver::Click(DialogDriver::ButtonCalled(dialog, "Выход"));
+    return taken == kPictures;
 }
 
 int Run(const std::string& directory) {
@@ -169,10 +205,12 @@
     // Given the main thread's id, the thread on which the click routine below opens the dialogs,
     // and a 120-second limit.
     DialogDriver person(GetCurrentThreadId(), 120s);
+    // Written by the photographer thread and read only after join.
+    bool complete = false;
     // CloseEverything runs even when Photograph returned early, so the click routine on the main
     // thread can return and join can finish.
     std::thread photographer([&] {
-        Photograph(directory, person);
+        complete = Photograph(directory, person);
         person.CloseEverything();
     });
     // The item's click routine runs on the main thread with the item's object and the item as
@@ -182,14 +220,14 @@
     // Unloaded only after join, so no thread is still in the library's code. The bus and host are
     // destroyed after this, when Run returns.
     FreeLibrary(module);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace fuel::test::win32
 
 // Exits 2 on a wrong argument count; Run returns 1 if the library will not load or adds no menu
-// item, and 0 otherwise.
+// item, or if the set of pictures is not complete, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: render_dialogs.exe DIRECTORY\n");
